The normal drive state fixes five driving shares in code: 20 % of the road friction while accelerating or braking, 30 % while coasting or far above the speed cap, forward braking at twice the deceleration, reversing up to the full top speed, and computer karts lowering their cap at half rate. Tuning any of them needs a rebuild. Let "Module.AI" set them as whole percentages: DriveEngineFriction and DriveCoastFriction (0 to 100), DriveBrakeForce (1 to 1000), DriveReverseTopSpeed (1 to 100) and DriveComputerCapDecay (1 to 1000). Missing keys must drive exactly as today; out-of-range values must print a message and keep the default.

The feel of a kart in this state depends on a few shares written straight into the arithmetic. kFriction02 and kFriction03 are raw values for 0.2 and 0.3 of the road friction. Braking in forward motion multiplies the deceleration by a literal 2, and computer karts divide the cap deceleration with k /= 2. Reverse speed is limited by the top speed times the smallest coefficient, with no share of its own, so it is in effect fixed at 100 percent.

None of these can be tried at another value without a rebuild. The state already takes its catch-up units from the configuration, under "Module.AI" with a default of 5, so a designer can tune how hard a kart catches up but not how it brakes or rolls out. Extending that practice to the five shares is the natural next step.

The strictest requirement is that a configuration without the new keys gives the same raw numbers as today. Speeds are fixed-point and are integrated every frame, so a difference of one raw unit in a friction value accumulates. I therefore choose the unit and the rounding so that the present constants come out exactly, not just closely.

Whole percentages with truncation toward zero do this. 20 percent of 4096 is 819.2, which truncates to 819, the present kFriction02. 30 percent is 1228.8, which truncates to 1228, the present kFriction03. Rounding to nearest would give 1229 and change the coasting of every kart, so truncation is part of the contract. Two static_assert lines keep both values from drifting unnoticed.

The same helper, percentOf, serves the other three shares. 200 percent of a value is exactly twice that value, and 100 percent is the value itself. 50 percent equals the integer division by 2, including for odd values: a deceleration of 1001 raw gives 500 either way. Using gMulFx32 with a factor of 0.5 would probably round there, so I avoid it. The product is taken in 64 bits, because a large raw speed times a percentage can exceed 32.

The values live in a file-local record instead of in members of the state. The configuration is one shared tree, so every kart would read the same numbers anyway, and a per-kart copy would need new members in the class for no gain. The record is rebuilt from its defaults at each init, so a key that has disappeared between two set-ups does not leave its old value behind.

I keep the keys in "Module.AI" although they also affect the player's kart. A separate module would be a tidier name, but this state already reads that path, and the shared config keeps a current path that other readers may depend on. Reading the shares just before readCatchUpBoost, from the same path, means init leaves the config where it does now. The Drive prefix keeps the new names apart from the catch-up keys.

The ranges follow from what the formulas do. Both friction shares stop at 100, the whole road friction, because a larger engine friction could outweigh the engine and keep a kart from gathering speed. 0 is allowed for both, and a coasting kart then simply keeps its speed. The brake share starts at 1, because 0 would leave a forward-moving kart with no braking at all.

The cap decay also starts at 1. The cap falls from the one stored the frame before, so a rate of 0 would let a computer kart hold a raised cap for as long as its speed stays there. Reverse speed is limited to 1 to 100 percent of the existing limit. That lets designers slow reversing, but not make it faster than driving forward under the same coefficient.

A value outside its range is not clamped. Clamping would turn a typing error into an extreme setting, while refusing it keeps the kart drivable. The message names the key, the value, the range and the default in use, in the same printf style as the catch-up reading. Since init runs per kart, the message can appear once per kart, which is tolerable for a configuration mistake.

The two friction shares are each used in two places, so I give each a small function. engineFriction replaces the product in accelerate and in brake. coastDeceleration returns the negative product used both by coast and by the branch that slows a kart far above its cap. Keeping the negation on the share before the multiplication preserves the order of operations, and with it any rounding of negative products.

Braking shows the effect. Take an engine strength over mass of 10.0 and a road friction of 1.0. The raw deceleration before the factor is -40960 - 819 = -41779, and the present doubling gives -83558, about -20.4 per second. Without DriveBrakeForce the new code gives the same -83558. With DriveBrakeForce at 150 it gives -62668, about -15.3, so the kart needs a longer stretch to stop.

Reversing is just as easy to follow. With a top speed of 20.0 and a smallest coefficient of 0.5, the limit is 10.0 and the speed stops at -10.0, as it does now. With DriveReverseTopSpeed at 60 the limit becomes 6.0. Because the share is applied after the coefficient, road surfaces and effects that lower the coefficient still count in reverse. The comments that state 0.2, twice and half as fixed facts have to say that these are defaults.

Tests should first pin the default case: without any of the keys, accelerating, coasting, forward braking, reversing and the computer kart's cap decay give the same raw speeds as before. Then each key should be set once and its effect checked, along with one value just outside each range that leaves the default in force. A last test should run init with a key set, remove it, and run init again, expecting the default. Because the shares are shared between karts, tests that set keys need a clean init afterwards.

@@ -17,9 +17,79 @@
 namespace {
 
 constexpr fx32 kOne = 4096;
-// 0.2 and 0.3 (0.2998) of the road friction.
-constexpr fx32 kFriction02 = 819;
-constexpr fx32 kFriction03 = 1228;
+
+// Percent of v, rounded toward zero. The product is 64 bits wide, so a large v does not overflow
+// before the division.
+constexpr fx32 percentOf(fx32 v, int percent) {
+    return static_cast<fx32>(static_cast<int64_t>(v) * percent / 100);
+}
+
+// The driving shares that the configuration can set, all in whole percent. The values here apply
+// when a key is missing or out of range.
+struct DriveTuning {
+    // Of the road friction, while the engine or the brake works.
+    int mEngineFriction = 20;
+    // Of the road friction, while coasting or far above the speed cap.
+    int mCoastFriction = 30;
+    // Of the engine-plus-friction deceleration, while braking in forward motion.
+    int mBrakeForce = 200;
+    // Of the top speed times the smallest coefficient, while reversing.
+    int mReverseTopSpeed = 100;
+    // Of the common speed cap deceleration, for computer karts.
+    int mComputerCapDecay = 50;
+};
+
+// The rounding toward zero matters: the default frictions are 819 and 1228 (0.2998) raw.
+static_assert(percentOf(kOne, DriveTuning{}.mEngineFriction) == 819);
+static_assert(percentOf(kOne, DriveTuning{}.mCoastFriction) == 1228);
+
+// One key of "Module.AI", the share it sets and the range it accepts, both ends included.
+struct TuningKey {
+    const char* mKey;
+    int DriveTuning::*mField;
+    int mMin;
+    int mMax;
+};
+
+// The brake and the cap decay start at 1: at 0 a kart could not brake, and a raised cap would
+// never fall.
+constexpr TuningKey kTuningKeys[] = {
+    {"DriveEngineFriction", &DriveTuning::mEngineFriction, 0, 100},
+    {"DriveCoastFriction", &DriveTuning::mCoastFriction, 0, 100},
+    {"DriveBrakeForce", &DriveTuning::mBrakeForce, 1, 1000},
+    {"DriveReverseTopSpeed", &DriveTuning::mReverseTopSpeed, 1, 100},
+    {"DriveComputerCapDecay", &DriveTuning::mComputerCapDecay, 1, 1000},
+};
+
+// Shared by all karts, as the configuration is; read again by each init.
+DriveTuning sDriveTuning;
+
+void readDriveTuning() {
+    // Starts from the defaults, so a key removed since the last init does not keep its old value.
+    DriveTuning tuning;
+    ConfigFile* config = GetGlobalConfig();
+    if (config != nullptr) {
+        // The path the catch-up units are read from as well.
+        config->setCurrentPath("Module.AI");
+        for (const TuningKey& entry : kTuningKeys) {
+            int value = 0;
+            if (!config->getProperty_Int(entry.mKey, value)) continue;
+            if (value < entry.mMin || value > entry.mMax) {
+                std::printf("%s = %d is outside %d to %d. Use default = %d.\n", entry.mKey, value, entry.mMin,
+                            entry.mMax, tuning.*entry.mField);
+                continue;
+            }
+            tuning.*entry.mField = value;
+        }
+    }
+    sDriveTuning = tuning;
+}
+
+// The part of the road friction that counts while accelerating, braking or reversing.
+fx32 engineFriction(fx32 road) { return gMulFx32(percentOf(kOne, sDriveTuning.mEngineFriction), road); }
+
+// The speed change per second of a kart that only rolls; 0 or negative.
+fx32 coastDeceleration(fx32 road) { return gMulFx32(-percentOf(kOne, sDriveTuning.mCoastFriction), road); }
 
 // Reads the live gamepad's A button rather than the kart's action, so brake's two tests follow the
 // pad whichever kart is braking.
@@ -38,6 +108,8 @@
     mFriction = VORCarBehavior::sCommonParam.mCarFriction;
     mHandling = mBehavior->mHandling;
     mMaxSpeed = mBehavior->mMaxSpeed;
+    // Before the catch-up units, whose reading leaves the shared config's path at Module.AI.
+    readDriveTuning();
     readCatchUpBoost();
 }
 
@@ -213,8 +285,9 @@
     const fx32 m = gDivFx32(mEngineStrength, mMass);
     // Accelerating while reversing into a border starts from a standstill.
     if (c < 0 && b.mBorderHit) c = 0;
-    const fx32 friction = gMulFx32(kFriction02, mFriction);
-    // Friction of 0.2 of the road's works against the engine going forward and with it otherwise;
+    const fx32 friction = engineFriction(mFriction);
+    // A share of the road friction, 0.2 by default, works against the engine going forward and
+    // with it otherwise;
     // the sum is capped by the acceleration limit.
     fx32 a = c > 0 ? fxa::sub32(m, friction) : fxa::add32(m, friction);
     if (a > mAccelLimit) a = mAccelLimit;
@@ -228,11 +301,13 @@
     fx32 cap = gMulFx32(top, b.mSpeedCoefficient.getMinCoefficient());
     if (d >= cap) {
         // The cap does not drop to the top speed at once: it falls from the
-        // cap stored the frame before by the deceleration per second, at half
-        // that rate for computer karts.
+        // cap stored the frame before by the deceleration per second, at a
+        // share of that rate, half by default, for computer karts.
         fx32 k = VORCarBehavior::sCommonParam.mMaxSpeedDeceleration;
         const Car::EType type = b.getCar().mType;
-        if (type == Car::TYPE_CPU || type == Car::TYPE_REMOTE_CPU) k /= 2;
+        if (type == Car::TYPE_CPU || type == Car::TYPE_REMOTE_CPU) {
+            k = percentOf(k, sDriveTuning.mComputerCapDecay);
+        }
         const fx32 decayed = fxa::sub32(b.mSpeedCap, gMulFx32(k, dt));
         if (decayed > cap) cap = decayed;
     }
@@ -247,7 +322,7 @@
             // back and only friction slows the kart, so a kart leaving a
             // boost comes back to its top speed slowly.
             d = fxa::sub32(d, w);
-            if (d > 0) d = fxa::add32(d, gMulFx32(gMulFx32(-kFriction03, mFriction), dt));
+            if (d > 0) d = fxa::add32(d, gMulFx32(coastDeceleration(mFriction), dt));
         } else {
             d = cap;
         }
@@ -259,7 +334,7 @@
     VORCarBehavior& b = *mBehavior;
     // The braking force is the engine strength over the mass, pointed backwards.
     const fx32 g = -gDivFx32(mEngineStrength, mMass);
-    const fx32 friction = gMulFx32(kFriction02, mFriction);
+    const fx32 friction = engineFriction(mFriction);
     fx32 h = 0;
     bool stopped = false;
     if (c <= 0) {
@@ -271,8 +346,9 @@
         // it.
         if (h < mReverseAccelLimit) h = mReverseAccelLimit;
     } else {
-        // Braking while moving forward runs at twice the engine-plus-friction deceleration.
-        h = 2 * fxa::sub32(g, friction);
+        // Braking while moving forward runs at a multiple of the engine-plus-friction
+        // deceleration, twice by default.
+        h = percentOf(fxa::sub32(g, friction), sDriveTuning.mBrakeForce);
         // Below 1.0 with the pad's accelerate held, the brake request is removed from the action
         // and the kart stops at 0.
         if (c < kOne && acceleratorHeld()) {
@@ -281,16 +357,17 @@
         }
     }
     d = stopped ? 0 : fxa::add32(c, gMulFx32(h, dt));
-    const fx32 limit = gMulFx32(mMaxSpeed, b.mSpeedCoefficient.getMinCoefficient());
-    // Reverse speed is limited to the top speed times the smallest coefficient: 20.0 times 0.5
-    // gives -10.0.
+    const fx32 slowed = gMulFx32(mMaxSpeed, b.mSpeedCoefficient.getMinCoefficient());
+    const fx32 limit = percentOf(slowed, sDriveTuning.mReverseTopSpeed);
+    // Reverse speed is limited to a share, all of it by default, of the top speed times the
+    // smallest coefficient: 20.0 times 0.5 gives -10.0, and a share of 60 percent then -6.0.
     if (d < 0 && -d > limit) d = -limit;
     return true;
 }
 
 fx32 VORCarStateNormalDrive::coast(fx32 c, fx32 dt) const {
     // In the air there is no friction, so the speed is kept.
-    const fx32 f = mBehavior->mOnGround ? fxAbs(gMulFx32(dt, gMulFx32(-kFriction03, mFriction))) : 0;
+    const fx32 f = mBehavior->mOnGround ? fxAbs(gMulFx32(dt, coastDeceleration(mFriction))) : 0;
     // Friction never carries the speed past 0: a speed of 0.1 with 0.2 of friction this frame
     // stops at 0.
     if (fxAbs(c) < f) return 0;
